The Shape menu treats each selected slot as if it were alone. Normalizing several slots brings each of them to full scale, so the level differences between them are lost. There is also no way to line up waves that start at different points of their period, which matters before filling the slots between them.

Add two commands to the Shape menu for the selected filled slots as a group. One normalizes them by a common gain. The other rotates the later ones to line up best with the first. Both should work whether or not the bank has focus, undo in one step, report on the status line, and show an alert when fewer than two filled slots are selected.

The bank half of shape takes the selected filled slots, copies the span from the first to the last, and then calls how on one Wave16 at a time. The function it receives never learns that other slots were chosen. That is right for inverting or reversing, but it means that no entry in the Shape menu can make a decision that depends on the whole selection.

Normalize shows the cost. Suppose two selected slots peak at 1000 and 16000. Under the present loop each one is scaled by its own gain, so both end with a peak of 32767, and a deliberate sixteen-to-one difference in level disappears. With a common gain of 32767 / 16000, the louder wave reaches 32767, and the quieter one's peak becomes 2047.9375, which rounds to 2048. The proportion survives to within rounding.

Alignment is the other operation that needs more than one wave. Say the first selected wave is silent except for 1000 at sample 10, and the second is silent except for 500 at sample 14. Shift Left and Shift Right move a wave by one sample per use, so today the user has to judge the offset by eye and repeat the command four times. The new command finds the shift of -4 itself, because only there do the two peaks multiply each other, giving 500000 where every other rotation gives 0.

This matters for Fill Between, whose sample method puts each sample on the straight line between its two neighbours. With the two waves above and one empty slot between them, that gives 500 at sample 10 and 250 at sample 14, which is two smaller peaks. Once the waves are aligned, it gives a single 750 at sample 10.

The cause is the shape of the callback, so I want the slot work to accept a function over a std::vector<Wave16>. ShapeSlots gathers the waves of the chosen slots, calls that function once, compares each result with the slot's old samples, and pushes one BankEdit if anything differs. It returns the status line, since both kinds of command word it the same way.

The existing shape can then use ShapeSlots with a small lambda that calls how on each wave in turn. The alternative is to leave its loop alone and write a second one for the group commands, but then the rules for marking kChanged, skipping an empty undo step and naming the changed slots would exist twice. For the current commands the results stay the same: the same waves are visited in slot order, the same span is replaced, and the two texts keep their wording.

I keep shape's signature as it is, because it is a public slot declared in the header. Widening its callback would need a header change and would affect whoever calls it. The helpers can live in the anonymous namespace, and ShapeSlots takes the model and the undo stack as arguments. The menu lambdas capture this, so they can call selectedFilledSlots and emit said without a new member.

For the common gain, NormalizeTogether finds the largest magnitude over all the waves and returns early if it is 0, so an entirely silent selection is left alone and reported as such. Each sample is multiplied by 32767.0 before the division by the peak. The loudest sample therefore comes out at exactly 32767 in magnitude, with no error from a rounded gain. RoundWithin16Bits does the rounding, so halves go away from zero, as in the other shapes. A peak of 32768, from a sample at -32768, comes out at -32767. If the peak is already 32767, every sample maps to itself and no undo step is made.

For alignment, I compare rotations by the sum of products of samples at the same position. A constant offset in either wave adds the same amount to that sum for every rotation, so it does not bias the choice. One product is at most 2^30 and fits an int, but 128 of them do not, so the sum has to be a std::int64_t. The search costs at most 128 shifted copies per slot, which is negligible for 32 slots.

Ties need a rule, because a wave that repeats within its 128 samples agrees equally well at several rotations. AlignToFirst starts with the wave unmoved, tries distances from 1 to 64 in both directions, and accepts only a strictly greater sum, so the smallest move wins, and moving right wins over moving left by the same distance. A silent wave scores 0 everywhere and stays put. A wave already in its best position is not rotated by a whole period of its own repetition.

I align everything to the first selected slot and not to each slot's predecessor. A chain might follow a slowly changing bank more closely, but an odd wave in the middle would then move everything after it. With a fixed reference, the result for one slot does not depend on the others between, and the first slot never changes. The indices come sorted from selectedFilledSlots, so the first one is the lowest wave number, not the one that was clicked first.

Focus needs a decision. The comment on shape says that it works on the selected slots while the bank has focus, and otherwise on the big view's wave. The view holds a single wave, so a group command has nothing to do there. I therefore let both commands read the bank's selection regardless of focus. With fewer than two filled slots they show an alert that names the command, which is clearer than silently behaving like plain Normalize or doing nothing.

In the menu, the two commands follow a separator, after the shapes that treat each wave on its own. Their access keys are T and A, which the seven present entries do not use. The undo step takes its name from the menu text without the ampersand, as the present entries do, so I move that small conversion into StepName and use it for both tables. The comment at the top of the file also has to say that these two only edit the bank.

A test should select slots with peaks 1000 and 16000 and expect 2048 and 32767 from one undoable step, with an unselected filled slot between them unchanged. For alignment, it should use the peaks at samples 10 and 14 and expect the second wave to move to sample 10 while the first stays the same. It should also check a repeating wave for the tie rule, an already aligned pair that pushes nothing on the stack, a selection with one filled slot that raises the alert, and both commands with focus outside the bank.

@@ -1,9 +1,10 @@
 /*
  * Builds the Shape, Fill Between and Save Wave As actions and carries them out. A shape edits
  * either a copy of the engine's wave, handed to View::change, or a copy of the bank slots from the
- * first to the last selected filled one, pushed as one BankEdit. Fill Between fills the empty
- * slots in that same span through FillBetween and pushes the span the same way. Each action ends
- * with said, or with an alert when there is nothing to act on.
+ * first to the last selected filled one, pushed as one BankEdit. Normalize Together and Align to
+ * First look at all the selected filled slots at once, so they edit the bank wherever the focus
+ * is. Fill Between fills the empty slots in that same span through FillBetween and pushes the span
+ * the same way. Each action ends with said, or with an alert when there is nothing to act on.
  */
 #include "WaveTools.h"
 
@@ -23,6 +24,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +43,21 @@
     Wave16 wave;
     std::copy(std::begin(s_Engine.m_anWave), std::end(s_Engine.m_anWave), wave.begin());
     return wave;
+}
+
+// The same for the wave a slot holds.
+Wave16 SlotWave(const BankSlot& slot)
+{
+    Wave16 wave;
+    std::copy(std::begin(slot.wave), std::end(slot.wave), wave.begin());
+    return wave;
+}
+
+// The menu text without its &, which names the undo step and starts the status line; for example,
+// Shift &Left gives Shift Left.
+QString StepName(QString text)
+{
+    return text.remove('&');
 }
 
 // Finds a top-level menu by its objectName; returns nullptr when the bar has none, and addMenus
@@ -49,6 +68,89 @@
         if (action->menu() != nullptr && action->menu()->objectName() == QLatin1String(name))
             return action->menu();
     return nullptr;
+}
+
+// Brings the loudest sample of all the waves to full scale and scales every wave by that one gain,
+// so the waves keep their levels relative to each other.
+void NormalizeTogether(std::vector<Wave16>& waves)
+{
+    int peak = 0;
+    for (const Wave16& wave : waves)
+        for (const int sample : wave)
+            peak = std::max(peak, std::abs(sample));
+    if (peak == 0)
+        return;
+    for (Wave16& wave : waves) {
+        std::array<double, 128> exact;
+        // Multiplied before the division, so the loudest sample comes out at exactly full scale.
+        std::transform(wave.begin(), wave.end(), exact.begin(),
+                       [peak](std::int16_t sample) { return sample * 32767.0 / peak; });
+        RoundWithin16Bits(exact, wave);
+    }
+}
+
+// The sum of the products of the samples at the same position: greater when the waves line up
+// better. A constant offset adds the same to it however a wave is rotated.
+std::int64_t Agreement(const Wave16& a, const Wave16& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::int64_t{0});
+}
+
+// Rotates every wave after the first to where it agrees best with the first.
+void AlignToFirst(std::vector<Wave16>& waves)
+{
+    const Wave16 first = waves.front();
+    for (auto wave = waves.begin() + 1; wave != waves.end(); ++wave) {
+        Wave16 best = *wave;
+        std::int64_t most = Agreement(first, best);
+        // Nearest first and only for a greater sum, so that of equally good places the one that
+        // moves the wave least is taken.
+        for (int distance = 1; distance <= 64; ++distance) {
+            for (const int samples : {distance, -distance}) {
+                Wave16 moved = *wave;
+                Shift(moved, samples);
+                const std::int64_t agreement = Agreement(first, moved);
+                if (agreement > most) {
+                    most = agreement;
+                    best = moved;
+                }
+            }
+        }
+        *wave = best;
+    }
+}
+
+// Hands the waves of the chosen slots (sorted, at least one) to `how` at once and pushes the
+// result as one undo step called `what`. Returns the line for the status line.
+QString ShapeSlots(BankModel& model, QUndoStack& undo, const std::vector<int>& chosen,
+                   const std::function<void(std::vector<Wave16>&)>& how, const QString& what)
+{
+    // range covers every slot from the first chosen to the last, unselected ones included, and the
+    // BankEdit replaces that whole span. For example, chosen slots 2 and 5 give four entries,
+    // indexed by slot - 2.
+    const int first = chosen.front();
+    std::vector<BankSlot> range = model.slotsFrom(first, chosen.back() - first + 1);
+    std::vector<Wave16> waves;
+    for (const int slot : chosen)
+        waves.push_back(SlotWave(range[static_cast<std::size_t>(slot - first)]));
+    how(waves);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        BankSlot& shaped = range[static_cast<std::size_t>(chosen[i] - first)];
+        // Only slots whose samples now differ are marked kChanged and reported.
+        if (waves[i] == SlotWave(shaped))
+            continue;
+        std::copy(waves[i].begin(), waves[i].end(), shaped.wave);
+        shaped.state = BankSlot::kChanged;
+        changed.push_back(chosen[i]);
+    }
+    // No undo step is pushed when no slot changed.
+    if (changed.empty())
+        return QStringLiteral("%1 left %2 as they were").arg(what, WavesText(chosen));
+    // The stack takes ownership of the BankEdit, and QUndoStack::push calls its redo at once, so
+    // the model changes here.
+    undo.push(new BankEdit(model, first, std::move(range), what));
+    return QStringLiteral("%1 on %2").arg(what, WavesText(changed));
 }
 
 }  // namespace
@@ -77,6 +179,7 @@
         if (all[i]->menu() == &wave)
             before = all[i + 1];
     bar.insertMenu(before, shapes);
+    // These shape each wave on its own, whatever else is selected.
     const struct
     {
         const char* name;
@@ -92,12 +195,33 @@
         {"actionShiftRight", QStringLiteral("Shift Ri&ght"), [](Wave16& w) { Shift(w, 1); }},
     };
     for (const auto& kind : kinds) {
-        // The text without its & names the undo step and starts the status line; for example,
-        // Shift &Left gives Shift Left.
-        const QString what = QString(kind.text).remove('&');
+        const QString what = StepName(kind.text);
         // The function is copied into the lambda, so the action keeps it after kinds goes out of
         // scope.
         QAction* action = shapes->addAction(kind.text, this, [this, how = kind.how, what] { shape(how, what); });
+        action->setObjectName(QLatin1String(kind.name));
+    }
+
+    // These need several waves at once, which only the bank has: they take its selected slots
+    // whether or not it has focus.
+    const struct
+    {
+        const char* name;
+        QString text;
+        void (*how)(std::vector<Wave16>&);
+    } together[] = {
+        {"actionNormalizeTogether", QStringLiteral("Normalize &Together"), NormalizeTogether},
+        {"actionAlignToFirst", QStringLiteral("&Align to First"), AlignToFirst},
+    };
+    shapes->addSeparator();
+    for (const auto& kind : together) {
+        const QString what = StepName(kind.text);
+        QAction* action = shapes->addAction(kind.text, this, [this, how = kind.how, what] {
+            const std::vector<int> chosen = selectedFilledSlots();
+            if (chosen.size() < 2)
+                return Alert("Select two or more filled slots for " + what.toStdString() + ".");
+            emit said(ShapeSlots(m_model, m_undo, chosen, how, what));
+        });
         action->setObjectName(QLatin1String(kind.name));
     }
 
@@ -123,7 +247,8 @@
     return chosen;
 }
 
-// The selected slots while the bank has focus, else the big view's wave.
+// The selected slots while the bank has focus, each on its own, else the big
+// view's wave.
 void WaveTools::shape(const std::function<void(Wave16&)>& how, const QString& what)
 {
     // Without focus on the bank, the view's wave is shaped even when slots are selected.
@@ -141,30 +266,11 @@
     const std::vector<int> chosen = selectedFilledSlots();
     if (chosen.empty())
         return Alert("The selected slots are empty: there is nothing to shape.");
-    // range covers every slot from the first chosen to the last, unselected ones included, and the
-    // BankEdit replaces that whole span. For example, chosen slots 2 and 5 give four entries,
-    // indexed by slot - 2.
-    std::vector<BankSlot> range = m_model.slotsFrom(chosen.front(), chosen.back() - chosen.front() + 1);
-    std::vector<int> changed;
-    for (const int slot : chosen) {
-        BankSlot& shaped = range[static_cast<std::size_t>(slot - chosen.front())];
-        Wave16 wave;
-        std::copy(std::begin(shaped.wave), std::end(shaped.wave), wave.begin());
-        how(wave);
-        if (!std::equal(wave.begin(), wave.end(), shaped.wave)) {
-            std::copy(wave.begin(), wave.end(), shaped.wave);
-            // Only slots whose samples now differ are marked kChanged and reported.
-            shaped.state = BankSlot::kChanged;
-            changed.push_back(slot);
-        }
-    }
-    // No undo step is pushed when no slot changed.
-    if (changed.empty())
-        return emit said(QStringLiteral("%1 left %2 as they were").arg(what, WavesText(chosen)));
-    // The stack takes ownership of the BankEdit, and QUndoStack::push calls its redo at once, so
-    // the model changes here.
-    m_undo.push(new BankEdit(m_model, chosen.front(), std::move(range), what));
-    emit said(QStringLiteral("%1 on %2").arg(what, WavesText(changed)));
+    const auto each = [&how](std::vector<Wave16>& waves) {
+        for (Wave16& wave : waves)
+            how(wave);
+    };
+    emit said(ShapeSlots(m_model, m_undo, chosen, each, what));
 }
 
 // The empty slots between each two filled ones, from the first selected
